The rubber-band zoom spells out the same pixel-to-value conversion for each axis, and it hands the vertical bounds over with the larger value first, so the reader must know how the plot library orders them. State the conversion once, in lower-to-upper order, and keep the zoom landing on the same ranges.

`zoomWithRubberBand` makes four `pixelToCoord` calls, in two pairs that follow one pattern: convert the start pixel, convert start plus extent, then pass both values to the `setRange` of the same axis. Four local variables carry the intermediate values, and the axis has to be named correctly at each step. The vertical pair is also awkward to read. On an ordinary upward axis `yTop` is the larger value, yet it goes into the lower-bound argument, and the code relies on `setRange` to sort that out.

I put the pattern into a small function beside the other file-local helpers. It takes an axis, a start pixel and an extent, and returns a `QCPRange`, whose constructor orders its two bounds. I prefer returning a range to having the helper call `setRange` itself, because today both conversions finish before either axis changes. A handler on the horizontal axis might influence the vertical one, so I keep that order. A member function would need a declaration in the class, and this conversion uses no item state beyond the axis passed in.

Suppose the vertical axis shows 0 to 10 from pixel 100 up to pixel 0. A band with `startY` 20 and `height` 30 gives 8 and 5. The present lines call `setRange(8, 5)` and the library turns that into 5 to 8, whereas the new lines pass a range that is already 5 to 8. If the horizontal axis shows 0 to 100 over 200 pixels from pixel 0, `startX` 50 with `width` 100 gives 25 to 75 either way.

A band of zero height yields two equal bounds, which `setRange` rejects as an invalid range in both overloads, so the vertical axis keeps its range while the horizontal one still zooms. One small difference is that a band matching the current vertical range exactly now counts as unchanged, so the axis need not announce a new range. Tests should pin both resulting ranges for an ordinary band, and the untouched vertical range for a flat one. The existing tests already call the zoom with a height of 0.0.

@@ -24,6 +24,12 @@
 {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// The values an axis shows from the start pixel to the one extent further on, lower bound first.
+QCPRange rangeUnderPixels(const QCPAxis* axis, double start, double extent)
+{
+    return QCPRange(axis->pixelToCoord(start), axis->pixelToCoord(start + extent));
 }
 
 } // namespace
@@ -86,12 +92,10 @@
 {
     if (!plot)
         return;
-    const double x1 = plot->xAxis->pixelToCoord(startX);
-    const double x2 = plot->xAxis->pixelToCoord(startX + width);
-    const double yTop = plot->yAxis->pixelToCoord(startY);
-    const double yBottom = plot->yAxis->pixelToCoord(startY + height);
-    plot->xAxis->setRange(x1, x2);
-    plot->yAxis->setRange(yTop, yBottom);
+    const QCPRange xRange = rangeUnderPixels(plot->xAxis, startX, width);
+    const QCPRange yRange = rangeUnderPixels(plot->yAxis, startY, height);
+    plot->xAxis->setRange(xRange);
+    plot->yAxis->setRange(yRange);
     scheduleRender();
 }
 
